On a Wayland session that also runs Xwayland, the settings dialog always opens through X11, because it picks Wayland only when DISPLAY is unset. A user who wants the native Wayland dialog has to unset DISPLAY by hand, and setting QT_QPA_PLATFORM does not help because the program overwrites it. Let the environment variable TOLVANE_DIALOG_BACKEND choose with x11 or wayland. Unset or empty keeps today's choice. If the value is unknown or the requested Wayland backend cannot be used, print one line saying why and exit with status 1. The saver's other modes ignore the variable.

RunQtProgram decides the dialog's display system from the session alone. The flag waylandOnly is true when the mode is Configure, DISPLAY is unset or empty, and WAYLAND_DISPLAY is set. Otherwise waylandDesktop stays null, ProbeDisplay supplies a screen number, and Qt is told to use xcb. On a desktop with both a compositor and Xwayland, both variables are normally set, so the dialog is an X client there even when Qt's Wayland plugin is installed.

The user cannot steer this from outside. The qputenv call for QT_QPA_PLATFORM runs unconditionally, so whatever the user put in that variable is replaced before QApplication starts. Clearing DISPLAY for the one command does work, but only for someone who knows the condition in this function. The opposite preference has the same problem: nothing says "use X11 or fail" when DISPLAY is missing.

I considered honouring an existing QT_QPA_PLATFORM instead of adding a variable of our own. People export it for their whole session, it can name plugins that QtPlatform is not written for, and it can hold a list of fallbacks. Respecting it would change what some users get today without their having asked Tolvane for anything. A dedicated TOLVANE_DIALOG_BACKEND affects only those who set it. The command line already has a --backend option with the words x11 and wayland, but QtRun has no field for a backend, so the environment is the channel this function can read without a change to its interface. I reuse the same two words and the existing cli::Backend enum, so both ways of choosing share one vocabulary.

Reading the variable goes into DialogBackend, which returns an optional in the same manner as ProbeDisplay: empty means that the reason is already on standard error. IsSet treats an empty string as unset, so TOLVANE_DIALOG_BACKEND= gives Backend::Default, as does leaving the variable out. A value such as "Wayland" with a capital letter is refused with a line that quotes it and names the two accepted words. Ignoring it silently would leave the user with an X11 dialog and no hint about the typo.

The decision itself moves to DialogOnWayland. X11 returns false, Wayland returns true, and Default falls through to the same test of DISPLAY and WAYLAND_DISPLAY that stands in RunQtProgram now. With the variable unset, the outcome is therefore the one the present expression gives. The name waylandOnly stops being accurate once the plugin can be used beside a working DISPLAY, so the local becomes onWayland, and its comment says that a request counts as well.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and the dialog. Today waylandOnly is false because DISPLAY is set, ProbeDisplay connects to :0, and QT_QPA_PLATFORM becomes xcb. With TOLVANE_DIALOG_BACKEND=wayland, onWayland is true, the snapshot is taken, screen is empty because waylandDesktop is not null, and QT_QPA_PLATFORM becomes wayland. With the variable set to x11, or left out, the same session still ends on xcb.

Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and the variable set to x11. Today, with the plugin installed, that session opens on Wayland. Under the new lines onWayland is false, so the plugin check is skipped, ProbeDisplay runs, and the function returns 1 when no X server answers. ProbeDisplay is documented to say why, so this case needs no message of its own.

An explicit request for Wayland must not end on X11 by accident. WaylandDesktop returns null when no compositor answers, and today a null picture leads to ProbeDisplay, which is right for a choice made automatically. For a request it would quietly open the very dialog the user asked to avoid, so I stop there with one line and status 1. A compositor that answers but refuses screen capture is a different case: SnapshotWaylandDesktop is documented to supply its fallback picture then, so null should mean only that nothing answered.

Two more failures need honest wording. The missing-plugin message ends in "without an X display", which would be false when DISPLAY is set and Wayland was requested, so that ending now depends on waylandAsked; the automatic case keeps its text. A build without TOLVANE_HAVE_WAYLAND can never take the snapshot, because WaylandDesktop always returns null there. DialogBackend refuses the request at once in such a build, before anyone is told to install a Qt package that would not help.

The variable is read only when dialog is true. A full-screen start or a preview gets Backend::Default without looking at the environment, so a bad value exported in a profile cannot keep the saver from starting. For those modes onWayland is false because of the dialog term, just as waylandOnly is now. The only new header is the standard optional, since the new helper returns one directly.

A test should pin down the exit status and standard error for an unknown value, and for wayland with WAYLAND_DISPLAY unset in a build that has Wayland support and where the plugin is installed: both give 1 and one line. It should also check that an empty value behaves like an unset one, and that a non-dialog mode ignores an unknown value. The successful Wayland path needs a running compositor and the plugin, so that check probably belongs with whatever tests already cover the dialog without DISPLAY; the useful assertion there is that the Wayland platform is chosen while DISPLAY is set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 namespace tolvane::platform::qt {
 
 namespace {
+
+// The user's choice of display backend for the settings dialog, in the words of --backend:
+// "x11" or "wayland". Unset or empty leaves it to the session; the other modes ignore it.
+constexpr const char* kDialogBackendVariable = "TOLVANE_DIALOG_BACKEND";
 
 // The X screen number of DISPLAY, or empty (after saying why) when no server answers there.
 std::optional<int> ProbeDisplay() {
@@ -45,6 +50,24 @@
   return value && *value;
 }
 
+// The backend that kDialogBackendVariable asks for, or empty (after saying why) when its value
+// names none or one this build lacks.
+std::optional<cli::Backend> DialogBackend() {
+  if (!IsSet(kDialogBackendVariable)) return cli::Backend::Default;
+  const std::string value = std::getenv(kDialogBackendVariable);
+  if (value == "x11") return cli::Backend::X11;
+  if (value == "wayland") {
+#ifdef TOLVANE_HAVE_WAYLAND
+    return cli::Backend::Wayland;
+#else
+    std::cerr << "tolvane: " << kDialogBackendVariable << "=wayland, but this build has no Wayland support\n";
+    return std::nullopt;
+#endif
+  }
+  std::cerr << "tolvane: " << kDialogBackendVariable << " is \"" << value << "\", but must be x11 or wayland\n";
+  return std::nullopt;
+}
+
 // The desktop's snapshot where a Wayland compositor answers; else null.
 std::unique_ptr<Bitmap> WaylandDesktop() {
 #ifdef TOLVANE_HAVE_WAYLAND
@@ -63,6 +86,17 @@
   return false;
 }
 
+// Whether the dialog is to run on Qt's Wayland plugin: as asked, else on a Wayland session
+// without Xwayland.
+bool DialogOnWayland(cli::Backend backend) {
+  switch (backend) {
+    case cli::Backend::X11: return false;
+    case cli::Backend::Wayland: return true;
+    case cli::Backend::Default: break;
+  }
+  return !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY");
+}
+
 // Under Xwayland the root holds no desktop; the Wayland compositor beside it does.
 std::unique_ptr<Bitmap> XwaylandDesktop(QtPlatform& platform) {
   const auto root = platform.x11().RootSize();
@@ -76,14 +110,26 @@
 
 int RunQtProgram(const QtRun& run) {
   const bool dialog = host::SwitchOf(cli::Joined(run.args, " ")) == host::SaverSwitch::Configure;
-  // The dialog on a Wayland session without Xwayland: Qt's Wayland plugin, on one snapshot.
-  const bool waylandOnly = dialog && !IsSet("DISPLAY") && IsSet("WAYLAND_DISPLAY");
-  if (waylandOnly && !HasQtWaylandPlugin()) {
+  const std::optional<cli::Backend> backend = dialog ? DialogBackend() : cli::Backend::Default;
+  if (!backend) return 1;
+  const bool waylandAsked = *backend == cli::Backend::Wayland;
+  // The dialog where Wayland is asked for, or on a Wayland session without Xwayland: Qt's
+  // Wayland plugin, on one snapshot.
+  const bool onWayland = dialog && DialogOnWayland(*backend);
+  if (onWayland && !HasQtWaylandPlugin()) {
     std::cerr << "tolvane: Qt's Wayland platform plugin is not installed (Debian: qt6-wayland), so the settings "
-                 "dialog cannot open without an X display\n";
+                 "dialog cannot open ";
+    if (waylandAsked) std::cerr << "with " << kDialogBackendVariable << "=wayland\n";
+    else std::cerr << "without an X display\n";
     return 1;
   }
-  std::unique_ptr<Bitmap> waylandDesktop = waylandOnly ? WaylandDesktop() : nullptr;
+  std::unique_ptr<Bitmap> waylandDesktop = onWayland ? WaylandDesktop() : nullptr;
+  // Wayland that was asked for never turns into X11 unsaid.
+  if (waylandAsked && !waylandDesktop) {
+    std::cerr << "tolvane: no Wayland compositor answers, so the settings dialog cannot open with "
+              << kDialogBackendVariable << "=wayland\n";
+    return 1;
+  }
   const auto screen = waylandDesktop ? std::nullopt : ProbeDisplay();
   if (!screen && !waylandDesktop) return 1;
   qputenv("QT_QPA_PLATFORM", screen ? "xcb" : "wayland");
